A slip in an option's name gets a bare refusal today. `pxm --sumary` answers only "unrecognized option '--sumary'", and `pxm history`, typed without its dashes, answers only "unexpected argument 'history'". The user then has to open the help to find a name they nearly had. When an unrecognized long option is only a slip or two away from a real one, or a stray word is exactly a long option's name, the message should end by asking whether that option was meant. Wild guesses must not appear, and words after `--` keep their plain message.

The parser already knows enough to be more helpful than it is. When `getopt_long` returns '?' with `optopt` at 0, `unknown()` takes the last word, drops its two dashes and any value, and asks `longMatches` which long names begin with what is left. If several do, the message lists them. If none does, the message is "unrecognized option" and the quoted name, and the user learns nothing more, although the table of names is at hand.

The second case is in `run()`. A word that is not an option comes back as code 1, and the answer is "unexpected argument" with the word in quotes. That is right for a stray file name, but `pxm history` is most likely someone used to programs with subcommands. The word is then exactly a long name, and the parser never compares the two.

The ambiguous case works on prefixes, and prefixes cannot help with a misspelling. "sumary" is not the beginning of "summary", because the second m is where they part: the typed name goes on with an a. So I need a measure of distance. I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. Swaps need to be a case of their own, because "hlep" is one slip of the fingers, while a count without swaps would call it two wrong letters.

The count is the usual edit distance computed row by row. Since a swap looks back two letters in the typed name, three rows are enough, and `slipsBetween` rotates them with two `swap` calls per letter. The first row is 0, 1, 2 and so on, which `std::iota` fills, and this is the reason for including `<numeric>`. A library for fuzzy matching would be out of proportion for a table this small.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. "cvs" has three letters, so one slip is allowed and "csv" is found by a swap. "x" has one letter, the limit is 0, and `closestRows` returns at once with nothing. A fixed limit of two would let a three-letter word match names with which it shares a single letter.

Within the limit, only the closest names should be offered. `closestRows` starts with `fewest` at the limit and lowers it whenever a row does better, clearing what it has gathered so far. Rows that tie are kept together. With a table that holds "lost" and "last", the typed "--lst" is one slip from both, and the hint reads "; did you mean '--lost' or '--last'?". Picking the first would claim more than the parser knows, and the ambiguity message already sets the example of naming the candidates.

For the main example, `--sumary` reaches the branch where `longMatches` finds nothing. Today the error is "unrecognized option '--sumary'". With the new code the name has six letters, so two slips are allowed; "summary" is one slip away, and the error becomes "unrecognized option '--sumary'; did you mean '--summary'?". For `--sumary=2` the text is the same, because the value is dropped before the name is compared or quoted, as it is now.

For the stray word, `pxm history` gives "unexpected argument 'history'" today and "unexpected argument 'history'; did you mean '--history'?" afterwards. I also want `history=2` recognized, since someone who forgets the dashes may well remember the value. The cut at '=' that `unknown()` does for itself therefore moves into a small `nameOf`, used in both places. The message still quotes the whole word as typed, so the user sees "unexpected argument 'history=2'" before the hint.

I ask for an exact name here rather than a close one. A word with two dashes was certainly meant as an option, so a misspelling is the likely explanation. A bare word may be a directory, a file or a number, and guessing at those by distance would produce hints that have nothing to do with what the user wanted. An exact match with a long name is strong enough evidence on its own.

Words after "--" are different again. There the user has said outright that what follows is not an option, so the loop after the scan keeps its plain message. I only extend its comment to say why, otherwise the next reader may take the difference between the two messages for an oversight.

The errors pass through `fail`, which keeps the first one only, and this turns out to be useful. With `--dta-dir /tmp`, `getopt_long` does not know the option, so it reports it and then hands over `/tmp` as an ordinary word. The first error is the one about the option, now with its hint at '--data-dir', and the misleading complaint about `/tmp` is dropped. The scan itself goes on as before, so an option such as `--help` later on the line is still seen.

An overlong word should not cost anything noticeable. The difference in length is a lower bound for the number of slips, so a row whose length differs by more than `fewest` is skipped before any table is built. The typed text is compared byte by byte, which means that a letter outside ASCII may count as more than one slip. The worst result is a missing hint, and that is the safe direction. Everything quoted still goes through `quoted`, so control characters in the typed word are shown as safely as now.

I considered acting on the guess instead of only printing it, so that `--sumary` would simply run the summary. I reject that: one of the options in this program closes a year and moves records, and such a thing must not happen on a guess. An exit with a clear question is the right amount of help. I also leave alone what the parser does with unknown short letters, since one wrong letter says nothing about which one was meant.

Tests should pin the whole text for `--sumary`, `--sumary=2` and a swap such as `--hlep`, and the plain text for `--x` and for a long name that resembles nothing. They should check `history` and `history=2` with the hint, `history` after "--" without it, and a tie with a table of their own, which `parseCommandLine` accepts as its second argument. Existing checks that compare an unrecognized name's message exactly keep passing as long as their names are not near misses; that is probably so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * move into the data directory. One table of rows drives both the parser and the help: each row
  * carries its names, its help and a function that stores the value or returns an error text, empty
  * when all is well. The parser hands the words to getopt_long, maps each returned code back to its
- * row and applies it. Rules that span several options are checked once the scan is over.
+ * row and applies it. Rules that span several options are checked once the scan is over. A
+ * misspelled long name, or one without its dashes, is an error that hints at the option meant.
  * getopt_long keeps its state in globals, so two parses must not run at the same time.
  */
 #include "app/options.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +123,67 @@
         if (!name.empty() && row.longName.starts_with(name)) matches.push_back(&row);
     }
     return matches;
+}
+
+// The name in a word that may carry a value: "ver" for "ver=1". Without '=' find returns npos and
+// the word stays whole.
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// How many slips lie between `typed` and `name`: a letter left out, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the letters typed so far and every beginning of `name`.
+    // Three rows are enough, as a swap looks back two letters.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // With nothing typed, every letter of the beginning is left out: 0, 1, 2 and so on.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows on by one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The rows whose long names are closest to the misspelled `name`, several when they tie; none when
+// even the closest is too far off.
+std::vector<const OptionRow*> closestRows(std::span<const OptionRow> table, std::string_view name) {
+    std::vector<const OptionRow*> closest;
+    // One slip is allowed for every three letters, and two at most: "cvs" finds "csv", while "x"
+    // is too short to resemble anything.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    if (fewest == 0) return closest;
+    for (const OptionRow& row : table) {
+        // There are at least as many slips as the lengths differ, so an overlong word is never
+        // compared letter by letter.
+        const size_t longer = std::max(row.longName.size(), name.size());
+        const size_t shorter = std::min(row.longName.size(), name.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = slipsBetween(name, row.longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&row);
+    }
+    return closest;
+}
+
+// The end of a message that asks whether one of `rows` was meant, as in
+// "; did you mean '--summary'?"; empty without rows.
+std::string didYouMean(const std::vector<const OptionRow*>& rows) {
+    std::string hint;
+    for (const OptionRow* row : rows)
+        hint += (hint.empty() ? "; did you mean " : " or ") + quoted("--" + std::string(row->longName));
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The words after the program's name, read in order by getopt_long from
@@ -161,12 +224,13 @@
         // mistaken for an option, as short names are letters here and the other codes start at
         // 256.
         for (int code; (code = ::getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr)) != -1;) {
-            if (code == 1) fail("unexpected argument " + quoted(::optarg));
+            if (code == 1) unexpectedArgument(::optarg);
             else if (code == '?') unknown();
             else if (code == ':') missingArgument();
             else apply(*rowOf(code), ::optarg);
         }
-        // After "--", every word is an argument.
+        // After "--", every word is an argument. The user has said that it is not an option, so
+        // there is no hint at one.
         for (int i = ::optind; i < argc; ++i) fail("unexpected argument " + quoted(argv_[static_cast<size_t>(i)]));
         return result_;
     }
@@ -206,6 +270,15 @@
         if (!error.empty() && result_.error.empty()) result_.error = std::move(error);
     }
 
+    // A word that is not an option. One that is exactly a long name, as in `pxm history` or
+    // `pxm history=2`, probably lacks its dashes; a near miss may be any word and gets no hint.
+    void unexpectedArgument(std::string_view word) {
+        std::vector<const OptionRow*> meant;
+        for (const OptionRow& row : table_)
+            if (row.longName == nameOf(word)) meant.push_back(&row);
+        fail("unexpected argument " + quoted(word) + didYouMean(meant));
+    }
+
     void apply(const OptionRow& row, const char* value) {
         // The copy has to live until the row's function returns; a null pointer still tells it
         // that no value was given, as distinct from an empty one.
@@ -219,12 +292,14 @@
         // getopt_long leaves optopt at 0 for a long name it cannot settle. Otherwise it holds the
         // option's code or the unknown short letter.
         if (::optopt == 0) {
-            std::string_view name = lastWord().substr(2);
-            // Cuts off a value: "--ver=1" leaves "ver". Without '=' find returns npos and the name
-            // stays whole.
-            name = name.substr(0, name.find('='));
+            // Without its dashes and value, "--ver=1" leaves "ver".
+            const std::string_view name = nameOf(lastWord().substr(2));
             const std::vector<const OptionRow*> matches = longMatches(table_, name);
-            if (matches.size() <= 1) return fail("unrecognized option " + quoted("--" + std::string(name)));
+            if (matches.size() <= 1) {
+                // The option is only suggested, never applied: a guess must not close a year.
+                return fail("unrecognized option " + quoted("--" + std::string(name)) +
+                            didYouMean(closestRows(table_, name)));
+            }
             std::string error = "option " + quoted("--" + std::string(name)) + " is ambiguous; possibilities:";
             for (const OptionRow* row : matches) error += " " + quoted("--" + std::string(row->longName));
             return fail(error);
